The tests of RUNPOSTBELL call it with a parameter block whose reserved fields are zero. The interface says that those fields are not read, but no test would notice a library that does read them, because zeros hide the mistake. The event table should also hold when these fields contain other values. In addition, a known event code placed in wReserved must neither start the notifier for an unknown command code nor change which event a known one reports. The existing calls and expectations should stay as they are, with zeros remaining the default.

The helper Run builds its parameter block with `MailParamBlock block{}`, which sets every field to zero, and then assigns the fields that matter to the test. Neither wReserved nor the reserved bytes gets a value of its own, so each call through Run hands the library zeros there. pbell.h marks both as not read. That is a promise about the library which a zeroed block cannot check.

Zeros are the one value that hides this kind of mistake. In the struct, the reserved bytes begin directly after the 16-bit wMessageCount. If the library read the count as a 32-bit value, a count of 1 followed by zeros would still read as 1 on a little-endian machine, and the identifier would still be passed. A real mail client is free to leave anything in those bytes, so the fault would probably first appear in use and not in the tests.

wReserved has a similar position at the front of the block, directly before wCommand. A library that looked at the wrong word, or used the first word as a fallback for a code it does not know, would find 0 there. That happens to be PBELL_MENU, so a zero is not even a neutral value in this field. Placing real event codes there is the sharper check.

I want the caller of Run to choose these values, with zeros as the default. A small struct, Unread, carries one word for wReserved and one byte that is repeated through the reserved array. It becomes the last parameter of Run, after command_text, so calls with four or five arguments compile unchanged and get the same block as before.

A plain switch between zero and filled would be shorter, but it could not place a chosen event code in wReserved, and that is the case I care about most. Filling the fields with garbage in every call would also be simple. It would lose the zeroed block as a case, though, and a failure in an unrelated test would then be harder to read. Keeping both forms side by side shows at once whether the reserved fields are to blame.

The struct has to stand at namespace scope, ahead of the fixture class. With default member initializers in a nested struct, using `{}` as a default argument inside the enclosing class is rejected by common compilers, because the initializers are needed before the class is complete. Outside the class that problem does not arise, and the tests can name the type without qualification.

The event table is the natural place for the broad check, since it already states which arguments each code and count must produce. I run the whole table once per fill: all zeros, then PBELL_DELIVERY with bytes of 0x01, then 0xffff with bytes of 0xff. The expected arguments do not depend on the fill, so the table itself needs no new column. The dump counter runs on across the fills, which keeps every file name distinct and stops a late dump from passing for another call's.

Take the entry PBELL_NEWMAIL with count 1 and the identifier msg-7, which must give `-d`, `NewMail` and `-ID:msg-7`. Today the two bytes after the count are zero, so a 32-bit read would also give 1 and the entry would pass. With the 0x01 fill, the same faulty read would give 0x01010001, which is 16842753. That is not a count of one, so the identifier would presumably be dropped and the comparison would fail. A library that reads only the 16 bits still sees 1 and passes under all three fills.

The table does not cover codes that name no event, so a separate test takes care of those. It puts each of the ten event codes into wReserved beside the command code 99, and expects a return value of 1 and no dump. With 100 in wReserved and 99 in wCommand, for example, a library that fell back to the first word would start the notifier for Startup, and a file named unknown100 would appear. Today wReserved is 0 in such a call, so only a wrong fallback to PBELL_MENU could show itself.

The second half of that test keeps PBELL_REPLY as the command and again walks wReserved through all ten codes, with 0xff in the reserved bytes. The arguments must be `-d`, `Reply` and `-ID:msg-7` each time. One of the ten is PBELL_REPLY itself, where both words agree. It proves little, but leaving it out would need a special case for no gain.

Absence needs some care, because a program started by mistake may write its dump a moment after the call returns. The calls with code 99 therefore come first, and I look for their files only after the dumps of all the Reply calls have arrived. This gives a stray program time to show itself without a fixed sleep. It is strong evidence and not a proof, since the order in which started processes finish is not guaranteed.

The cost is more started processes: the table runs three times instead of once, and the new test makes twenty calls, ten of which should start a program. The dumper is probably quick, and the tests wait only until a dump appears, so I accept that. The table's failure messages name the word and the byte in use, with the byte converted to int so that it prints as a number and not as a character. The summary at the head of the file also has to mention the unread fields, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // PBELL.DLL: the command line of each event, the identifier rules, lines
-// too long, hostile identifiers, and the one exported name.
+// too long, the fields not read, hostile identifiers, and the one exported
+// name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
 // expected to return 1 even when nothing starts, so the dump's presence or absence is the real
 // evidence. The last test examines the library file itself with nm and readelf.
 const std::string kDll = std::string(PB_BIN_DIR) + "/PBELL.DLL";
+
+// What Run stores in the two fields that pbell.h marks as not read: `word` goes to wReserved, just
+// before the command code, and `byte` to each of the reserved bytes, just after the message count.
+struct Unread {
+  uint16_t word = 0;
+  uint8_t byte = 0;
+};
 
 class PbellDll : public ::testing::Test {
  protected:
@@ -44,13 +52,16 @@
   }
 
   // Calls RUNPOSTBELL with the dumper as the command text; the dump goes
-  // to a file of its own per call.
+  // to a file of its own per call. The fields not read are zero unless
+  // `unread` gives them other values.
   int32_t Run(const std::string& dump, uint16_t command, const char* ids, uint16_t count,
-              std::string command_text = PB_ARGV_DUMP) {
+              std::string command_text = PB_ARGV_DUMP, Unread unread = {}) {
     // The started program inherits this variable, so it must be set before the call. A fresh name
     // for each call keeps a late dump from being taken for another's.
     setenv("ARGV_DUMP_FILE", (m_dir + "/" + dump).c_str(), 1);
     MailParamBlock block{};
+    block.wReserved = unread.word;
+    std::memset(block.reserved, unread.byte, sizeof block.reserved);
     block.wCommand = command;
     // The block only borrows these pointers; `command_text` is a parameter held by value and lives
     // until the call has returned.
@@ -112,16 +123,24 @@
       {PBELL_NEWMAIL, 0, {"-d", "NewMail"}},
       {PBELL_NEWMAIL, 1, {"-d", "NewMail", "-ID:msg-7"}},
   };
+  // The whole table holds whatever the fields not read contain. The reserved bytes follow the
+  // 16-bit count directly: a count of 1 read as 32 bits is still 1 before zeros, but not before
+  // the other values.
+  const Unread fills[] = {{}, {PBELL_DELIVERY, 0x01}, {0xffff, 0xff}};
   int n = 0;
-  for (const Case& c : cases) {
-    std::string dump = "case" + std::to_string(n++);
-    // The identifier is passed whatever the count, so a missing -ID: argument comes from the event
-    // or the count and not from a missing input.
-    EXPECT_EQ(Run(dump, c.command, "msg-7", c.count), 1);
-    bool ok = false;
-    Args got = ArgsOf(dump, &ok);
-    ASSERT_TRUE(ok) << "code " << c.command << " started nothing";
-    EXPECT_EQ(got, c.expected) << "code " << c.command << " count " << c.count;
+  for (const Unread& unread : fills) {
+    for (const Case& c : cases) {
+      std::string dump = "case" + std::to_string(n++);
+      // The identifier is passed whatever the count, so a missing -ID: argument comes from the
+      // event or the count and not from a missing input.
+      EXPECT_EQ(Run(dump, c.command, "msg-7", c.count, PB_ARGV_DUMP, unread), 1);
+      bool ok = false;
+      Args got = ArgsOf(dump, &ok);
+      ASSERT_TRUE(ok) << "code " << c.command << " started nothing, unread word " << unread.word
+                      << " byte " << int{unread.byte};
+      EXPECT_EQ(got, c.expected) << "code " << c.command << " count " << c.count
+                                 << " unread word " << unread.word << " byte " << int{unread.byte};
+    }
   }
 }
 
@@ -152,6 +171,29 @@
     EXPECT_FALSE(Exists(none)) << none;
 }
 
+TEST_F(PbellDll, AnEventCodeInTheReservedWordIsNotTakenForTheCommand) {
+  const uint16_t events[] = {PBELL_MENU, PBELL_OPEN,     PBELL_REPLY,   PBELL_FORWARD, PBELL_PRINT,
+                             PBELL_SAVE, PBELL_DELIVERY, PBELL_STARTUP, PBELL_EXIT,    PBELL_NEWMAIL};
+  // 99 names no event, and the known code beside it does not stand in for it.
+  for (uint16_t event : events) {
+    std::string dump = "unknown" + std::to_string(event);
+    EXPECT_EQ(Run(dump, 99, "msg-7", 1, PB_ARGV_DUMP, {event, 0x01}), 1);
+  }
+  // A known command stays the one reported.
+  for (uint16_t event : events) {
+    std::string dump = "reply" + std::to_string(event);
+    EXPECT_EQ(Run(dump, PBELL_REPLY, "msg-7", 1, PB_ARGV_DUMP, {event, 0xff}), 1);
+    bool ok = false;
+    Args got = ArgsOf(dump, &ok);
+    ASSERT_TRUE(ok) << "wReserved " << event << " started nothing";
+    EXPECT_EQ(got, (Args{"-d", "Reply", "-ID:msg-7"})) << "wReserved " << event;
+  }
+  // Checked after the dumps above have arrived, which gives a program started by mistake time to
+  // show itself.
+  for (uint16_t event : events)
+    EXPECT_FALSE(Exists("unknown" + std::to_string(event))) << "wReserved " << event;
+}
+
 TEST_F(PbellDll, HostileIdentifiersStayArgumentsOfTheNotifier) {
   // This file appears only if a shell runs the touch command inside one of the identifiers.
   const std::string marker = m_dir + "/started";
